The test of failed side creation spells out the same attempt and clean-up checks for both of its cases, and only the second checks character 1's reference count. State the shared expectations once, so both cases check the same clean-up and a failure names its case.

Both cases in AFailedCreationGivesBackEverythingItTook follow the same course. They clear ErrorMessage, expect TeamSideCreatePlayers(0) to return 0, then expect P(1) to be null and table_.slots[0].refCount to be 0. These checks are written out twice, in a different order each time, and they have already drifted apart: the case with the missing player slot also checks table_.slots[1].refCount, while the case with the unloadable character does not.

I want one fixture method, ExpectCreationFails, that makes the attempt and checks what any failed creation must leave behind. It belongs in the fixture because it needs P and table_. A table of cases with a loop would fit badly: the second case shrinks the player table first, and the two message checks differ in kind, since one searches for part of the text and the other compares the whole text. Those message checks stay in the test, right after each call, while ErrorMessage still holds the reason. The activeCount check also stays with the second case, so I do not claim more about the first case than the test does today.

With the line-up {1, 0}, {3, 2}, the test now expects a return of 0, a null P(1) and a count of 0 for character 0. Through the method it expects all of that and also a count of 0 for character 1, which holds because this line-up never names that character. With {1, 0}, {3, 1} and the player table cut to 3 entries, the expected values are the same before and after: 0 from the call, a null P(1), and 0 for both counts. The method leaves out character 2, because the test makes no statement about the count of an entry that fails to load.

Moving the checks has one cost: a failed check would report a line inside the method, which both cases share. I therefore pass a short description of the case and hand it to SCOPED_TRACE, so the output still says which case went wrong. The expectations are non-fatal, so the message check after the call still runs when one of them fails.

@@ -81,6 +81,16 @@
         return l;
     }
     Player* P(int32_t slot) { return w_.At(slot); }
+    // Tries to make side 0, which must fail with player 1 gone and no reference held to either
+    // character that can be loaded. The reason is left in ErrorMessage for the caller to check.
+    void ExpectCreationFails(const char* what) {
+        SCOPED_TRACE(what);
+        ErrorMessage.Clear();
+        EXPECT_EQ(TeamSideCreatePlayers(0), 0);
+        EXPECT_EQ(P(1), nullptr);
+        EXPECT_EQ(table_.slots[0].refCount, 0) << "the first member's reference is released";
+        EXPECT_EQ(table_.slots[1].refCount, 0);
+    }
 
     ScriptWorld w_;
     CharTable table_;
@@ -163,29 +173,22 @@
 
 TEST_F(TeamSideTest, AFailedCreationGivesBackEverythingItTook) {
     Fill(0, 0, {{1, 0}, {3, 2}});
-    ErrorMessage.Clear();
-    EXPECT_EQ(TeamSideCreatePlayers(0), 0);
+    ExpectCreationFails("a character that cannot be loaded");
     // The error text builds up from the inside out: the file that failed first, then the player it
     // was meant for. Only this part is looked for, since more text comes before it.
     EXPECT_NE(
         std::string(ErrorMessage.c_str()).find("\nError loading chars/f2/testchar.def\nError loading p3"),
         std::string::npos)
         << ErrorMessage.c_str();
-    EXPECT_EQ(table_.slots[0].refCount, 0) << "the first member's reference is released";
-    EXPECT_EQ(P(1), nullptr);
 
     // A slot outside the player table: the members made before go again.
     Fill(0, 0, {{1, 0}, {3, 1}});
     // Leaves the indexes 0 to 2, so player 1 can still be made and player 3 has no place. Both
     // characters load, which means two references have to be given back.
     w_.Vars().players.resize(3);
-    ErrorMessage.Clear();
-    EXPECT_EQ(TeamSideCreatePlayers(0), 0);
+    ExpectCreationFails("a slot outside the player table");
     EXPECT_STREQ(ErrorMessage.c_str(), "Can't create player 3");
-    EXPECT_EQ(P(1), nullptr);
     EXPECT_EQ(w_.Vars().activeCount, 0);
-    EXPECT_EQ(table_.slots[0].refCount, 0);
-    EXPECT_EQ(table_.slots[1].refCount, 0);
 }
 
 TEST_F(TeamSideTest, AReloadKeepsTheLeadersPowerAndCopiesTheLineup) {
